Exceeding one of the timeline manager's limits leaves no trace. A callback table that is too long is ignored, and animation records past the maximum are dropped, both silently. The diagnostic log should report both cases with the numbers involved, so a broken screen can be explained.

Two limits are applied silently here. setFuncTable returns at once when count is above kMaxFunc, so the old table stays in funcs_ and the caller, which gets no return value, cannot tell. setting clamps the record count to kMaxRecords, and the surplus simply disappears into std::min. In both cases the screen runs with something missing, and the log has nothing that points to the cause.

I keep both behaviours and only report them. Installing the first 49 entries of a long table would change the documented rule that such a table is refused whole, and failing setting for an oversized set would take away a screen that works in part today. Level 3 of Print_Msg fits, because it writes a warning, while level 2 would also open a message box in front of the player. In setFuncTable the length test has to be separated from the other two refusals, a negative count and a null entries pointer with a positive count. Those stay silent, since the message is about the limit.

Take a call with 50 entries while 8 are installed. At present it returns and the 8 remain, with no message. With the change the 8 still remain, and a warning gives 50, the limit of 49 and the 8 that stay. For a file of 1101 records, the last one is never instantiated, so 1100 are usable. instantiated_ is 1024 both before and after, but now a warning names 1100, 1024 and the animeID of record 1024, the first one left out. That index is safe to read, because the branch is entered only when usable is greater than instantiated_.

Tests should pin the boundaries: 49 entries install without a warning and 50 leave the old table in place with one, while 1025 records in the file give no warning and 1026 give one. The table warning takes its name from data_.getName(), which is probably empty if no set is loaded; the counts are still useful then.

@@ -107,7 +107,14 @@
     if (data_.empty()) return false;
     const std::vector<SSAnimeData>& anime = data_.getAnime();
     // The file's last record is never instantiated.
-    instantiated_ = std::min(std::max(static_cast<int>(anime.size()) - 1, 0), kMaxRecords);
+    const int usable = std::max(static_cast<int>(anime.size()) - 1, 0);
+    instantiated_ = std::min(usable, kMaxRecords);
+    if (usable > instantiated_) {
+        Print_Msg(3, PRINT_MSG_SOURCE("Animation/SSTimelineManager.cpp"), __LINE__,
+                  "timeline %s: %d records are over the limit of %d; left out from record %d (%s) on",
+                  name ? name : "(null)", usable, kMaxRecords, instantiated_,
+                  anime[static_cast<size_t>(instantiated_)].animeID.c_str());
+    }
     const bool scaled = data_.getActionVersion() == SSTimelineData::kVersion;
 
     // Retains the new node before releasing the old one. A node replaced here stays a child of the
@@ -177,7 +184,14 @@
 
 void SSTimelineManager::setFuncTable(const FuncData* entries, int count) {
     // A table that is too long is refused whole and the old one stays; a count of 0 empties it.
-    if (count > kMaxFunc || count < 0 || (count > 0 && !entries)) return;
+    if (count > kMaxFunc) {
+        // The caller gets no result, so the log is the only sign that its callbacks are not in use.
+        Print_Msg(3, PRINT_MSG_SOURCE("Animation/SSTimelineManager.cpp"), __LINE__,
+                  "timeline %s: function table of %d entries is over the limit of %d; the %d installed before stay",
+                  data_.getName().c_str(), count, kMaxFunc, getFuncCount());
+        return;
+    }
+    if (count < 0 || (count > 0 && !entries)) return;
     funcs_.assign(entries, entries + count);
 }
 
